When a drag in the move mode stops short, jumps or moves in one direction only, nothing tells a developer why. The offset limits, the axis constraint, end points that keep their x, and handle hits without a curve all act silently. So does a press that arrives while a drag is still open. Please have the move mode write short diagnostics to the debugger output: what the press drags, the limits in force, any skipped handles, and a summary on release or abort. Output must stay at a few lines per drag, and drags must behave exactly as now.

Several independent rules in the move mode can change the offset the mouse asks for, and none of them leaves a trace. Both dragPoints and dragHandles pass dx through ClampInto, and dy as well when CC_CONSTRAIN_Y is set. The axis constraint is read in drag through moveAxes, and moveSelected keeps the x of some end points. From outside, all of these look the same: the point does not follow the cursor.

The limits are the hardest part to guess. ClampInto tests the low bound first and the high bound second, so an inverted range yields the high bound for every input. A range of [0, 0] holds dx at 0, and the program produces exactly that range when a displayed curve has no points. In both cases the drag looks broken although the code does what it says.

Handle drags add two further silent cases. The comment above the loop already says that each handle overwrites the limits of the one before, so with several hits the last one decides for all of them. A hit is also passed over without a word when GetCurveObject gives no curve, or when the curves vector is shorter than the hits vector.

The last silent case is in pressed. If openDrag is still set, finish(true) keeps the earlier drag and the new press goes on. That is a sensible recovery, but it means a release was lost somewhere, which a developer would want to know.

For the output I use OutputDebugStringA. This code already works directly with the Windows API, and the debugger output needs no window, file or setting. A small variadic helper, traceLine, formats into a 256-character buffer with std::vsnprintf, so an overlong line is cut rather than overrunning. Every line starts with "move mode:", which makes filtering easy.

The volume needs care, because drag runs for every mouse move. Writing a line per step would flood the output and slow down the very drag being studied. I therefore count during the steps and write only at the press, at the first step and at the end. The counts live in one DragTrace record at file scope, which pressed resets for each new drag.

A file-level record is enough because the hold that a drag opens belongs to the host as a whole, so two overlapping drags are not a supported situation. Members on DeformMoveMouseProc would be the other choice, but that class is declared in a header that other code includes, and diagnostics do not justify changing it. The record is touched only from the mouse handling, which should all be on the UI thread.

The two clamping sequences are the same apart from how they reach the control, so I move them into one function, clampStep. It applies the same ClampInto calls in the same order, then compares the result with the requested offset and counts the steps in which dx or dy changed. It also writes the limits, but only when the step count is still zero. Tying that line to the step count rather than to limits.computed guarantees one report per drag, wherever the computed flag is set.

Take a selection with xLow -0.2 and xHigh 0.3 and a requested dx of 0.5. Today dx becomes 0.3 and nothing is said. Afterwards dx is still 0.3, the first step reports "limits dx -0.2 to 0.3", and the summary counts that step among those in which the limits changed dx. If CC_CONSTRAIN_Y is not set, dy passes through unchanged as before and no dy limits are written, since they are not applied.

Now take an inverted range with xLow 0.1 and xHigh -0.1, and a requested dx of 0.05. ClampInto raises 0.05 to 0.1 and then lowers it to -0.1, and every other request ends at -0.1 too. The result stays the same, but the limits line now ends in "(dx fixed)", which points straight at the range. The same remark appears for [0, 0], because the test is whether the low bound is below the high one.

In moveSelected I count each target and, separately, those with pinnedX set. The whole selection is visited again in each step, so dragPoints zeroes both counts before ForEachDisplayed, and the summary describes the last step instead of a meaningless total over all steps. A selection of three points that includes one pinned end is reported as 3 selected points, 1 with x pinned. A drag with nothing selected reports 0, which also answers a common question.

The summary needs to know whether the drag was of handles or of points. Reading HandleHits in finish would be risky for a drag that was left open, because the selection mode has probably refilled the hits for the new press by then. I store the number of hits in the record at the press and let the summary use that. EndDrag keeps choosing its undo name as it does now. For the same reason, pressed resets the record only after finish(true), so the earlier drag still gets its own figures.

A release without any step gets its own short line, since an axis mode and a last offset would be meaningless there. The axis text follows the same reading that drag uses: CC_TOOL_MOVE_X is x only, CC_TOOL_MOVE_Y is y only, and any other value is both. The number itself is written beside it, so an unexpected mode value shows up. If the editor is closed during a drag, the drag is rolled back without finish, so no summary appears, and the next press starts from a clean record.

A test should mainly pin down that positions do not change: the same press, moves and release must give the same knots for a clamped drag, an inverted range, and handles with and without CC_CONSTRAIN_Y. Where debugger output can be captured, it is worth checking that a drag of many steps writes the limits once and that an abort says "rolled back". I would also check that a second press without a release produces the summary of the first drag before the line for the new press.

@@ -15,6 +15,8 @@
 #include "modes/mouse_modes.h"
 #include "res/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 using namespace edit_drag;
@@ -23,6 +25,73 @@
 
 /// DragHandle's selector bit that breaks the tangent of a Bezier-Smooth point first.
 constexpr int kBreakTangentBit = 0x2;
+
+/// What the diagnostics tell of the drag in progress: gathered silently at every step,
+/// written once as the drag ends. One record is enough, as the host has one hold and so
+/// one drag at a time; each press starts it afresh.
+struct DragTrace {
+    int handles = 0;        // handle hits of the press; 0: the drag moves points
+    int steps = 0;          // steps applied since the press
+    int clampedX = 0;       // steps whose dx the limits changed
+    int clampedY = 0;       // steps whose dy the limits changed
+    int axes = -1;          // axis constraint of the last step
+    int points = 0;         // selected points of the last step
+    int pinned = 0;         // those of them that kept their x
+    float dx = 0, dy = 0;   // offset the last step applied
+};
+DragTrace dragTrace;
+
+/// Writes one formatted line (cut at 255 characters) to the debugger output.
+void traceLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+/// Clamps the offset of one step into the drag's limits, dy only with `constrainY`, and
+/// records the step. The first step of a drag also writes the limits that apply.
+void clampStep(const DragLimits& limits, bool constrainY, float& dx, float& dy) {
+    if (dragTrace.steps == 0) {
+        traceLine("move mode: limits dx %g to %g%s\n", limits.xLow, limits.xHigh,
+                  limits.xLow < limits.xHigh ? "" : " (dx fixed)");
+        if (constrainY)
+            traceLine("move mode: limits dy %g to %g%s\n", limits.yLow, limits.yHigh,
+                      limits.yLow < limits.yHigh ? "" : " (dy fixed)");
+    }
+    const float askedDx = dx;
+    const float askedDy = dy;
+    dx = ClampInto(dx, limits.xLow, limits.xHigh);
+    if (constrainY)
+        dy = ClampInto(dy, limits.yLow, limits.yHigh);
+    ++dragTrace.steps;
+    if (dx != askedDx)
+        ++dragTrace.clampedX;
+    if (dy != askedDy)
+        ++dragTrace.clampedY;
+    dragTrace.dx = dx;
+    dragTrace.dy = dy;
+}
+
+/// Writes what the drag that ends now did.
+void traceSummary(bool accept) {
+    const DragTrace& d = dragTrace;
+    const char* outcome = accept ? "kept" : "rolled back";
+    if (d.steps == 0) {
+        traceLine("move mode: drag %s without a step\n", outcome);
+        return;
+    }
+    const char* axes = d.axes == CC_TOOL_MOVE_X   ? "x only"
+                       : d.axes == CC_TOOL_MOVE_Y ? "y only"
+                                                  : "x and y";
+    traceLine("move mode: drag %s after %d steps, last dx %g, dy %g, axes %s (mode %d)\n",
+              outcome, d.steps, d.dx, d.dy, axes, d.axes);
+    traceLine("move mode: limits changed dx in %d steps, dy in %d\n", d.clampedX, d.clampedY);
+    if (d.handles == 0)
+        traceLine("move mode: %d selected points, %d with x pinned\n", d.points, d.pinned);
+}
 
 /// The axis constraint: CC_TOOL_MOVE_XY, CC_TOOL_MOVE_X or CC_TOOL_MOVE_Y. The move
 /// button's fly-off, when the toolbar has the button, decides; else the control's tool
@@ -55,6 +124,9 @@
         const bool pinnedX =
             !c.IsCyclic() && (i == 0 || i == n - 1) && !(k[i].flags & KNOT_FREE_END_X);
         targets.push_back({i, Point2(pinnedX ? p.x : p.x + dx, p.y + dy)});
+        ++dragTrace.points;
+        if (pinnedX)
+            ++dragTrace.pinned;
     }
     for (const Target& target : targets)
         c.SetKnotPosition(t, target.index, target.pos);
@@ -64,8 +136,15 @@
 
 int DeformMoveMouseProc::pressed(IPoint2 m) {
     CurveCtlWindow& w = *window;
-    if (openDrag) // a press without the release of the one before: that drag is kept
+    if (openDrag) { // a press without the release of the one before: that drag is kept
+        traceLine("move mode: press during an open drag, which is kept\n");
         finish(true);
+    }
+    dragTrace = DragTrace();
+    dragTrace.handles = int(w.Graph().HandleHits().size());
+    traceLine("move mode: press on %s (%d handle hits)\n",
+              dragTrace.handles > 0 ? "tangent handles" : "the selected points",
+              dragTrace.handles);
     limits.computed = 0;
     breakTangent = 0;
     w.Graph().SetMoving(true);
@@ -78,6 +157,7 @@
 void DeformMoveMouseProc::drag(int flags, IPoint2 m) {
     CurveCtlWindow& w = *window;
     const int axes = moveAxes(w);
+    dragTrace.axes = axes;
     const bool handles = !w.Graph().HandleHits().empty();
     const bool xFree = axes != CC_TOOL_MOVE_Y;
 
@@ -122,9 +202,9 @@
     const TimeValue t = Now();
     if (!limits.computed)
         SelectionLimits(w, t, limits);
-    dx = ClampInto(dx, limits.xLow, limits.xHigh);
-    if (w.Control()->GetControlFlags() & CC_CONSTRAIN_Y)
-        dy = ClampInto(dy, limits.yLow, limits.yHigh);
+    clampStep(limits, (w.Control()->GetControlFlags() & CC_CONSTRAIN_Y) != 0, dx, dy);
+    dragTrace.points = 0; // counted again by every step
+    dragTrace.pinned = 0;
     ForEachDisplayed(w, [&](Curve& c, int) { moveSelected(c, t, dx, dy); });
 }
 
@@ -139,17 +219,25 @@
     if (!limits.computed) {
         // Each handle overwrites the limits of the one before: those of the last handle
         // hit apply to all of them.
+        size_t found = 0; // hits whose curve exists
+        size_t last = 0;  // the hit that set the limits
         for (size_t k = 0; k < hits.size() && k < curves.size(); ++k) {
             if (Curve* c = control.GetCurveObject(curves[k])) {
                 c->GetHandleXRange(t, hits[k].index, hits[k].part, limits.xLow, limits.xHigh);
                 c->GetHandleYRange(t, hits[k].index, hits[k].part, limits.yLow, limits.yHigh);
+                ++found;
+                last = k;
             }
         }
         limits.computed = 1;
-    }
-    dx = ClampInto(dx, limits.xLow, limits.xHigh);
-    if (control.GetControlFlags() & CC_CONSTRAIN_Y)
-        dy = ClampInto(dy, limits.yLow, limits.yHigh);
+        if (found < hits.size())
+            traceLine("move mode: %d of %d handle hits have no curve and are skipped\n",
+                      int(hits.size() - found), int(hits.size()));
+        if (found > 1)
+            traceLine("move mode: %d handles share the limits of curve %d, point %d\n",
+                      int(found), curves[last], int(hits[last].index));
+    }
+    clampStep(limits, (control.GetControlFlags() & CC_CONSTRAIN_Y) != 0, dx, dy);
     const int selectorBits = breakTangent ? kBreakTangentBit : 0;
     for (size_t k = 0; k < hits.size() && k < curves.size(); ++k)
         if (Curve* c = control.GetCurveObject(curves[k]))
@@ -158,6 +246,7 @@
 
 void DeformMoveMouseProc::finish(bool accept) {
     CurveCtlWindow& w = *window;
+    traceSummary(accept);
     openDrag = nullptr;
     w.Graph().SetMoving(false);
     EndDrag(w, accept, w.Graph().HandleHits().empty() ? IDS_MOVE_POINTS : IDS_ADJUST_TANGENTS);
